When a save overwrites a number in the bookmark file, or the file gives one key twice, fractional and oversized numbers further on can lose their spelling: 2.50 comes back as 2.5, or a number comes back with the text of another one. A save should write such numbers exactly as they stood, whatever else in the file changes, because the file belongs to the browser. A file with a number too large for a double should also be refused as an invalid bookmark file, with the reason in words, where today a JSON library exception escapes. Messages for damaged or cut-short JSON stay the same.

The file promises that a save leaves the text of every other node as it was, and numbers are the hard part of that promise. The parser turns 1.50, 1e3 or a 30-digit integer into a double, so the spelling is gone once the tree exists. The present code works around this with a second record: Number_Keeping_Parser pushes the text of each such number into number_texts, and Number_Texts hands the texts back to the writer in document order.

The weakness is that the tree and the list are tied together only by position. Text_Of looks at exactly one candidate, (*texts_)[next_], and moves on only when that candidate reads as the value being written. If the number behind the candidate is no longer in the tree, next_ does not advance until a later number happens to equal it. Every later number is then compared with the same stale text, and unless it happens to be equal it falls through to value.dump().

The save itself can cause this. Just before it calls Serialise, it assigns (*target)["date_modified"] a string from Chromium_Time. If the file held a fractional or oversized number there, its text stays in the list while its value is gone from the tree. The browser writes that key as text, so this needs a file another program has touched. I believe the node checks do not look at that key, so such a file probably reaches the writer, but that still has to be checked.

Take a target folder with "date_modified": 1.50 and a later key with the value 2.50. The list holds "1.50" and "2.50". After the assignment the writer meets 2.5 first, compares it with 1.5, finds them different and writes 2.5 through dump(). With the text kept in the tree, the writer finds "2.50" at that key and writes exactly that.

The second failure is worse, because it gives a number another number's text. Suppose the overwritten value is 1e3 and a later one is 1000.00. The stale text "1e3" reads as 1000, which equals the later value, so Text_Of returns it and the file now says 1e3 where it said 1000.00. The value survives, but the spelling comes from a key that no longer holds that number.

A repeated key has the same effect without any change to the tree. With "zoom": 1.50 followed by "zoom": 2.50 in one object, the parser reports both numbers, but the object keeps one value for the key. The list therefore has one text more than the tree has numbers, and it sticks on "1.50" from there on.

I could let Text_Of search forward for the next text that matches. That would free the list in the first example, but a text would still be chosen by value, so the 1e3 and 1000.00 case would stay wrong. Recording a path for each number would be exact, but every insertion at the front of a children array would shift the paths. Both ideas keep two structures that have to agree, and that is the actual cause.

So the text should live in the tree, at the place of the number. The library has a value type that no JSON text can produce, the binary value, and the writer can recognise it with is_binary(). Kept_Number stores the characters of the number there, and Append_Kept_Number copies them out unchanged. When a value is moved, its text moves with it, and when it is replaced, its text disappears. The comparison through from_chars goes away, and with it the need for <charconv>.

This means that a fractional number is no longer a number to code that looks at the document. Nothing in the changed places reads one as a double apart from the writer. The version check probably asks for an integer, and then a version of 1.0 is turned away as before, but that has to be confirmed. Integers that fit the library's integer types are still stored as integers and are written by dump().

The smallest version would keep the present parser class and have its number_float store the binary value. I prefer to replace it, because it derives from nlohmann::detail::json_sax_dom_parser, which is an internal class that the library may reshape in any release. Json::json_sax_t is the public interface for the same job. A builder on it needs only a stack of open containers and the last key, which is little code to own.

The stack holds pointers into the tree, so they must stay valid. A container gets a new element only while it is the innermost open one, which means no pointer to one of its children is on the stack when its storage grows. A repeated key is assigned over the earlier value, so the last one wins, as it does in the present tree.

The public interface also settles how errors come out. Today Read_Bookmarks catches Json::parse_error, but the library reports a number such as 1e999 as out_of_range, number 406, which is a different exception type. It passes that handler and leaves the function, although the function is meant to return a problem as text. In the builder every error arrives at parse_error, so this one can become the sentence that the file holds a number too large to be read.

Callers notice that last point: Chromium_Checksum, which answers with nothing for a text that is no bookmark file, now does so for this input as well. The other two messages must not move. The test for "unexpected end of input" stays, so text after a complete document is still not called cut short. The position passed to the builder is the byte count that the library also puts into its parse_error, so the reported byte is the same.

Tests should save into a folder whose date_modified is 1.50 and expect a later 2.50 back unchanged, then repeat this with 1e3 and 1000.00, since that pair catches a lookup by value. A repeated key before a fractional number covers the remaining route. A 30-digit integer should survive a save digit for digit. For reading, a file with 1e999 should give the new sentence from the format check, next to a truncated file and one with trailing text that keep their present messages.

@@ -2,7 +2,6 @@
 
 #include <openssl/evp.h>
 
-#include <charconv>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -195,10 +194,9 @@
 // ---- Reading
 
 struct Bookmarks {
+    // Its fractional and oversized numbers stand in it as their text
+    // (Kept_Number), so the save writes each back as it stood.
     Json document;
-    // The text of every fractional or oversized number, in document order: the
-    // parser keeps only a double, and the save writes each back as it stood.
-    std::vector<std::string> number_texts;
     std::int64_t max_id = 0;
     bool has_md5 = false, has_sha256 = false;
     std::string md5, sha256;  // computed from the tree as read
@@ -206,40 +204,90 @@
 
 std::string Not_Ours(const std::string& why) { return "is not a " + std::string(Kind) + ": " + why; }
 
-// Builds the document as Json::parse does, noting the text of each number the
-// parser can hold only as a double (1.50, 1e3, a 30-digit integer).
-class Number_Keeping_Parser : public nlohmann::detail::json_sax_dom_parser<Json> {
+// A number the parser can hold only as a double (1.50, 1e3, a 30-digit
+// integer) stands in the document as its text, in the one kind of value that no
+// JSON text makes: a binary one. The text goes where the value goes, and is
+// gone once the value is replaced.
+Json Kept_Number(const std::string& text) {
+    return Json::binary(Json::binary_t::container_type(text.begin(), text.end()));
+}
+
+void Append_Kept_Number(std::string& out, const Json& value) {
+    const Json::binary_t& text = value.get_binary();
+    out.append(text.begin(), text.end());
+}
+
+// Builds the document as Json::parse does (the last of two equal keys wins),
+// but for the numbers Kept_Number holds. An error ends the parse and leaves its
+// words in Problem.
+class Document_Builder : public Json::json_sax_t {
 public:
-    Number_Keeping_Parser(Json& document, std::vector<std::string>& texts)
-        : json_sax_dom_parser(document), texts_(texts) {}
-    bool number_float(double value, const std::string& text) {
-        texts_.push_back(text);
-        return json_sax_dom_parser::number_float(value, text);
+    explicit Document_Builder(Json& document) : document_(document) {}
+
+    // Why the text is no JSON the store can read, once the parse has failed.
+    const std::string& Problem() const { return problem_; }
+
+    bool null() override { return Put(nullptr); }
+    bool boolean(bool value) override { return Put(value); }
+    bool number_integer(Json::number_integer_t value) override { return Put(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return Put(value); }
+    bool number_float(Json::number_float_t, const std::string& text) override { return Put(Kept_Number(text)); }
+    bool string(std::string& value) override { return Put(std::move(value)); }
+    bool binary(Json::binary_t&) override { return false; }  // only the binary formats hold one
+
+    bool start_object(std::size_t) override { return Open(Json::object()); }
+    bool key(std::string& name) override {
+        key_ = std::move(name);
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(Json::array()); }
+    bool end_array() override { return Close(); }
+
+    bool parse_error(std::size_t position, const std::string&, const Json::exception& error) override {
+        // Text after a whole document is "expected end of input", not a file cut short.
+        if (std::string_view(error.what()).find("unexpected end of input") != std::string_view::npos)
+            problem_ = "is cut short: its JSON ends before it is complete";
+        else if (error.id == Number_Overflow)
+            problem_ = Not_Ours("it holds a number too large to be read");
+        else
+            problem_ = Not_Ours("it is not JSON (the text goes wrong at byte " + std::to_string(position) + ")");
+        return false;
     }
 
 private:
-    std::vector<std::string>& texts_;
-};
-
-// The numbers' texts, handed out in document order to the writer.
-class Number_Texts {
-public:
-    explicit Number_Texts(const std::vector<std::string>* texts) : texts_(texts) {}
-    // The text `value` was read from, or the shortest text of it for a number
-    // the file did not hold.
-    std::string Text_Of(const Json& value) {
-        if (texts_ && next_ < texts_->size()) {
-            const std::string& text = (*texts_)[next_];
-            double read = 0;  // from_chars, not strtod: the decimal point is no locale's
-            std::from_chars(text.data(), text.data() + text.size(), read);
-            if (read == value.get<double>()) return (*texts_)[next_++];
-        }
-        return value.dump();
-    }
-
-private:
-    const std::vector<std::string>* texts_;
-    std::size_t next_ = 0;
+    static constexpr int Number_Overflow = 406;  // the library's number for a value past any double
+
+    // Puts the value where the text has it: the document itself, the end of the
+    // innermost open array, or under the last key of the innermost open object.
+    Json& Place(Json value) {
+        if (open_.empty()) return document_ = std::move(value);
+        Json& holder = *open_.back();
+        if (holder.is_array()) {
+            holder.push_back(std::move(value));
+            return holder.back();
+        }
+        return holder[key_] = std::move(value);
+    }
+    bool Put(Json value) {
+        Place(std::move(value));
+        return true;
+    }
+    bool Open(Json container) {
+        open_.push_back(&Place(std::move(container)));
+        return true;
+    }
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    Json& document_;
+    // The arrays and objects not yet closed, outermost first. Only the last one
+    // grows, so the others' addresses hold.
+    std::vector<Json*> open_;
+    std::string key_;
+    std::string problem_;
 };
 
 bool Parse_Id(const std::string& text, std::int64_t& id) {
@@ -279,15 +327,8 @@
     if (std::string problem = Text_File_Problem(bytes, Kind, Empty_File::Refused); !problem.empty()) return problem;
     const std::string_view text = core::Without_Utf8_Bom(bytes);
     if (core::Json_Nests_Deeper_Than(text, Max_Json_Depth)) return Not_Ours("it nests deeper than a browser reads");
-    try {
-        Number_Keeping_Parser parser(out.document, out.number_texts);
-        Json::sax_parse(text.begin(), text.end(), &parser);
-    } catch (const Json::parse_error& e) {
-        // Text after a whole document is "expected end of input", not a file cut short.
-        if (std::string_view(e.what()).find("unexpected end of input") != std::string_view::npos)
-            return "is cut short: its JSON ends before it is complete";
-        return Not_Ours("it is not JSON (the text goes wrong at byte " + std::to_string(e.byte) + ")");
-    }
+    Document_Builder builder(out.document);
+    if (!Json::sax_parse(text.begin(), text.end(), &builder)) return builder.Problem();
     const Json& document = out.document;
     if (!document.is_object()) return Not_Ours("it is not a JSON object");
     const auto roots = document.find("roots");
@@ -394,7 +435,7 @@
 
 // The browser's pretty layout: an object's keys one a line, three blanks an
 // indent; an array on the line it starts, "[ " and " ]" around its items.
-void Append_Json(std::string& out, const Json& value, std::size_t depth, Number_Texts& numbers) {
+void Append_Json(std::string& out, const Json& value, std::size_t depth) {
     if (value.is_object()) {
         out += "{\n";
         bool first = true;
@@ -404,7 +445,7 @@
             out.append(3 * (depth + 1), ' ');
             Append_Json_String(out, item.key());
             out += ": ";
-            Append_Json(out, item.value(), depth + 1, numbers);
+            Append_Json(out, item.value(), depth + 1);
         }
         if (!first) out += '\n';
         out.append(3 * depth, ' ');
@@ -415,13 +456,13 @@
         for (const Json& item : value) {
             if (!first) out += ", ";
             first = false;
-            Append_Json(out, item, depth, numbers);
+            Append_Json(out, item, depth);
         }
         out += " ]";
     } else if (value.is_string()) {
         Append_Json_String(out, value.get_ref<const std::string&>());
-    } else if (value.is_number_float()) {
-        out += numbers.Text_Of(value);
+    } else if (value.is_binary()) {
+        Append_Kept_Number(out, value);
     } else {
         out += value.dump();  // integers, true, false and null are written alike
     }
@@ -430,11 +471,9 @@
 // The document byte for byte as the browser writes it, so a change leaves the
 // text of every other node as it was, with the file's byte order mark, line
 // ending and final line end.
-std::string Serialise(const Json& document, std::string_view old_bytes,
-                      const std::vector<std::string>* number_texts = nullptr) {
+std::string Serialise(const Json& document, std::string_view old_bytes) {
     std::string text;
-    Number_Texts numbers(number_texts);
-    Append_Json(text, document, 0, numbers);
+    Append_Json(text, document, 0);
     const std::string ending = Line_Ending_Of(old_bytes);
     std::string bytes;
     if (old_bytes.substr(0, core::Utf8_Bom.size()) == core::Utf8_Bom) bytes = core::Utf8_Bom;
@@ -799,7 +838,7 @@
                 children.push_back(std::move(node));
             (*target)["date_modified"] = Chromium_Time(context.Clock.Unix_Time());
             Store_Checksums(bookmarks.document, bookmarks.has_md5, bookmarks.has_sha256);
-            return Serialise(bookmarks.document, *bytes, &bookmarks.number_texts);
+            return Serialise(bookmarks.document, *bytes);
         });
     });
     if (!placed) Refuse_Missing_Folder(context, state, wanted.Name);
